ServiceFixture can mislead the repair tests by staying quiet. An invalid path pattern, a malformed "raw" payload, a ticket the service did not create, a token it does not hold or a store file that cannot be removed should each produce a warning that says what went wrong, and a ticket without an id should not be stored. Path patterns with alternatives must match whole paths, ticket ids must be taken literally, and a text part recorded without a filename entry must be found. Otherwise a test can pass, or fail far away, for the wrong reason.

ServiceFixture answers questions for tests, so its worst failure is an empty answer that looks like a real one. Several of its functions can give one today. Where the fixture knows that something is wrong it should say so, and where it answers a slightly different question from the one asked, the answer itself should be corrected.

The clearest wrong answer is in requestsTo. The pattern is built as "^/api/v1", then pathPattern, then "$", and the comment promises anchoring at both ends. That holds only while pathPattern has no alternation at its top level. With "/troubleshooting/7|/troubleshooting/8" the whole expression becomes "^/api/v1/troubleshooting/7|/troubleshooting/8$". The first branch has no end anchor and the second has no start anchor, so "/api/v1/troubleshooting/7/comment" and "/api/v1/troubleshooting/71" both match.

Putting pathPattern inside a non-capturing group cures this. The same input then gives "^/api/v1(?:/troubleshooting/7|/troubleshooting/8)$", which accepts the two ticket paths and rejects the comment path and ticket 71. A plain pattern such as "/troubleshooting/99999", which one of the tests passes, means the same with or without the group. Because the group does not capture, the numbers of any groups inside a caller's pattern do not shift either.

An invalid pattern is the second problem in that function. QRegularExpression accepts the text and then matches nothing, so a typing error such as an unclosed bracket yields an empty array, and a test that expects no requests passes. Qt probably prints a warning of its own when match() is called on an invalid expression, but that depends on a recorded request getting as far as the match. I check isValid() as soon as the pattern is built, print the caller's pattern with errorString(), and return an empty array, so the result stays what it is now.

comments() inserts the ticket id into that pattern as it stands, and the present comment in requestsTo admits that the id acts as a regular expression. A caller of comments() has an id in hand, not a pattern. The tests pass ids that come from addStoredTicket or from a ticket object, and these are probably plain numbers, which QRegularExpression::escape leaves unchanged. An id such as "1.2" would also match the path of a ticket "1x2" today; once escaped, it matches only itself. The remark about comments() then has to go, since it would be false.

In parameter, a part counts as text only if its filename is present as JSON null. For a missing key, value() returns an undefined QJsonValue and isNull() is false, so a part recorded as name "message" and body "hello" with no filename key is reported as absent. The present comment explains this rule, but it ties the answer to one way of writing "no filename". I accept both null and undefined, so this part gives "hello". A part with a real filename is still passed over, and the search continues to a later part of the same name.

payload turns a malformed "raw" part into an empty map. If the client sent {"message": without the rest, the test sees an empty QVariantMap and a comparison failure that shows nothing of what was posted. I keep the empty map, because callers read values straight out of it, but I print the request and the raw text when the parsed document is not an object. That also covers a JSON array, which is well formed and still ends up as an empty map today. A missing or empty part stays quiet, because a comment without a payload may be exactly what a test wants to see.

To name the request in that warning I add a small helper, requestLine, which joins the recorded method and path, for example "POST /api/v1/troubleshooting/7/comment". It sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration should not have to change.

The setup functions have the same weakness. addStoredTicket reads the id from the service's answer and stores it without looking at it. If the creation fails, the id is an empty string, and the fixture hands storeTicket an empty id and probably an empty token. The test then goes on with an entry that stands for no ticket. I stop there with a warning and return an empty string, which is what the caller receives in that case already; the difference is that nothing is stored. tokenOf hides a similar trap: tests compare a stored token with its answer, and if both are empty the comparison succeeds. It should still return the empty string, but with a warning that names the ticket.

clearStore ignores the result of QFile::remove. A missing file is normal there, since a test may not have written anything, so the bare return value is not enough to warn on. I construct a QFile for the path, check exists() first, and warn with errorString() only when an existing file cannot be removed. The deferred deletions still run before that, which matters because released engines write when they are deleted.

I consider qFatal for these cases, but it would abort the whole test program and take the remaining results with it. Returning a special value is no better, because the callers use the results directly in comparisons. qWarning reaches the Qt Test log beside the failing check, leaves the return types alone, and can be expected in a test with QTest::ignoreMessage.

Tests for this should pin down that an alternation does not match a longer path, that an invalid pattern warns and returns an empty array, and that an id containing a dot finds only its own comments. For parameter, three hand-made QJsonObject records are enough: filename null, filename missing and filename set. For payload, a truncated object and an array should each give an empty map and one warning, while a missing part gives an empty map and no warning.

@@ -8,6 +8,17 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// A recorded request as a warning names it: "POST /api/v1/troubleshooting/7/comment".
+QString requestLine(const QJsonObject &request)
+{
+    return request.value("method").toString() + QLatin1Char(' ')
+        + request.value("path").toString();
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture()
 {
@@ -27,20 +38,34 @@
 {
     const QJsonObject ticket = addTicket(fields);
     const QString id = ticket.value("id").toString();
+    if (id.isEmpty()) {
+        qWarning("ServiceFixture: the service created no ticket, so none is stored");
+        return QString();
+    }
     storeTicket(id, ticket.value("token").toString());
     return id;
 }
 
 QString ServiceFixture::tokenOf(const QString &id)
 {
-    return m_service.ticket(id).value("token").toString();
+    const QString token = m_service.ticket(id).value("token").toString();
+    // An entry stored without a token would compare equal to an empty answer.
+    if (token.isEmpty())
+        qWarning("ServiceFixture: the service holds no token for ticket \"%s\"",
+                 qUtf8Printable(id));
+    return token;
 }
 
 void ServiceFixture::clearStore()
 {
     // Released store engines write when they are deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QFile::remove(BStorage::instance()->filePath());
+    // A store that was never written is clear already; one that cannot be removed would hand its
+    // tickets to the next test.
+    QFile store(BStorage::instance()->filePath());
+    if (store.exists() && !store.remove())
+        qWarning("ServiceFixture: cannot remove the store %s: %s",
+                 qUtf8Printable(store.fileName()), qUtf8Printable(store.errorString()));
 }
 
 void ServiceFixture::storeTicket(const QString &id, const QString &token)
@@ -60,8 +85,14 @@
 QJsonArray ServiceFixture::requestsTo(const QString &method, const QString &pathPattern)
 {
     // Anchored at both ends, so "/troubleshooting/7" does not match "/troubleshooting/7/comment".
-    // The path is a regular expression, and so is an id that comments() puts into it.
-    const QRegularExpression pattern(QStringLiteral("^/api/v1") + pathPattern + QLatin1Char('$'));
+    // The path is a regular expression, grouped so that both anchors hold for every alternative.
+    const QRegularExpression pattern(QStringLiteral("^/api/v1(?:") + pathPattern
+                                     + QStringLiteral(")$"));
+    if (!pattern.isValid()) {
+        qWarning("ServiceFixture: invalid path pattern \"%s\": %s",
+                 qUtf8Printable(pathPattern), qUtf8Printable(pattern.errorString()));
+        return QJsonArray();
+    }
     QJsonArray matching;
     for (const QJsonValue &value : m_service.requests()) {
         const QJsonObject request = value.toObject();
@@ -74,18 +105,22 @@
 
 QJsonArray ServiceFixture::comments(const QString &id)
 {
-    return requestsTo("POST", "/troubleshooting/" + id + "/comment");
+    // The id is no pattern: its characters stand for themselves.
+    return requestsTo("POST", "/troubleshooting/" + QRegularExpression::escape(id) + "/comment");
 }
 
 QString ServiceFixture::parameter(const QJsonObject &request, const QString &name)
 {
     if (request.value("parts").isArray()) {
-        for (const QJsonValue &part : request.value("parts").toArray()) {
-            // The filename has to be present as JSON null: for a missing key the value is
-            // undefined, and isNull() is false. Parts with a filename are passed over.
-            if (part.toObject().value("name").toString() == name
-                && part.toObject().value("filename").isNull())
-                return part.toObject().value("body").toString();
+        for (const QJsonValue &value : request.value("parts").toArray()) {
+            const QJsonObject part = value.toObject();
+            if (part.value("name").toString() != name)
+                continue;
+            // A text part has no filename, whether that is recorded as JSON null or the key is
+            // missing. Parts with a filename are passed over.
+            const QJsonValue filename = part.value("filename");
+            if (filename.isNull() || filename.isUndefined())
+                return part.value("body").toString();
         }
         return QString();
     }
@@ -99,6 +134,15 @@
 
 QVariantMap ServiceFixture::payload(const QJsonValue &comment)
 {
-    // A missing or malformed "raw" part parses to a null document and ends up as an empty map.
-    return QJsonDocument::fromJson(parameter(comment.toObject(), "raw").toUtf8()).object().toVariantMap();
+    const QJsonObject request = comment.toObject();
+    const QString raw = parameter(request, "raw");
+    // A comment may come without a payload; that is an empty map and no fault.
+    if (raw.isEmpty())
+        return QVariantMap();
+    const QJsonDocument document = QJsonDocument::fromJson(raw.toUtf8());
+    // Anything but a JSON object ends up as an empty map too, but is reported.
+    if (!document.isObject())
+        qWarning("ServiceFixture: the \"raw\" part of %s is not a JSON object: %s",
+                 qUtf8Printable(requestLine(request)), qUtf8Printable(raw));
+    return document.object().toVariantMap();
 }
